The documentation test runs the generator but can mislead in both directions. When `nephor_class_doc` cannot be started, the result is the one documented for a tool still running after 30 seconds, and an unset `SKYVANE_BIN_DIR` ends the same way. The stale-file check changes only `nephor-class.md`, so a `--check` that ignored `nephor-class.xml` would pass. It also never shows that the generated folder was accepted before the change. We want failures that name their real cause, and proof that `--check` notices a stale copy of either document.

The `run` lambda starts the tool and returns -1 whenever `waitForFinished(30000)` returns false. Its comment explains -1 as a tool that is still running after 30 s. However, `QProcess::waitForFinished` also returns false when the program never started, because the file is absent or not executable. In that case it returns without using up the 30 seconds, and the failure sends the reader looking for a hang that did not happen.

The tool path makes that case easy to reach. It is `SKYVANE_BIN_DIR` with `/nephor_class_doc` appended, and nothing checks that the variable has a value. With the variable unset, `tool` is `/nephor_class_doc` in the root folder, the start fails and `run` returns -1. With my change the test stops earlier, at an assertion that says `SKYVANE_BIN_DIR` is not set. If the variable is set to a folder without the tool, say `/tmp/build`, `run` returns -1 today and will return -3, which the comment then documents as a failed start.

I considered skipping when `SKYVANE_BIN_DIR` is empty, but that would loosen the test. An unset variable fails it today, and a skip would let a badly configured run pass without ever exercising the generator. An assertion keeps the failure and only corrects its explanation. To tell the two -1 cases apart I ask `p.error()` for `QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted` call would also work, but it adds a second wait with its own time limit for information that `QProcess` already holds.

The second weakness is in the stale-file part. It appends a newline to `nephor-class.md` in the generated folder and expects exit code 1 from `--check`. The XML document is never made stale. If `--check` compared only the markdown page, the run over `docs` would return 0, the run over the altered folder would return 1, and the test would pass while a stale `nephor-class.xml` went unnoticed.

The expected 1 also has no control. The only `--check` run that expects 0 is over `docs`, not over the temporary folder. A tool that rejected the temporary folder for some unrelated reason would still satisfy the expectation. So I run `--check` on the generated folder before altering anything and expect 0. That is a safe expectation, because the loop just above requires the generated files to equal the checked-in ones byte for byte, and the checked-in ones must pass `--check` too.

Each document then takes its turn in a loop. I note the size of the copy, append one newline, flush and close the file, and expect 1. Afterwards I resize the copy to its earlier length. For a copy of 1000 bytes, `--check` sees 1001 bytes during the turn, and the file is back at 1000 bytes when the turn ends. The restoring matters: without it the markdown turn would run with the XML file still stale, and its exit code 1 would prove nothing about the markdown file. The 0 expected at the start of the second turn also confirms that the first file was restored. Running the generator again would be another way to restore the folder, but that would rely on how it treats existing files, which I would have to check first.

The file operations in this part need checks of their own. The result of `md.write` is ignored today, so a failed write would surface as `--check` passing a file that differs. I assert that the byte was written and flushed. I also assert that the temporary folder is valid, since an invalid `QTemporaryDir` has an empty path and the generator would be given an empty argument. The combined assertion that opens `written` and `checkedIn` becomes two, so that a file the generator did not write is distinguished from one absent from `docs`.

The expectation that a stale XML file gives exit code 1 rests on the generator, whose implementation I have not confirmed here. It probably treats both documents alike, since it writes both. Nothing outside this test has to change, and the existing expectations on exit codes and file contents all remain.

@@ -148,32 +148,49 @@
     // The generator itself (the target nephor_docs runs it) writes exactly
     // the checked-in files, and its --check tells a stale file from a
     // current one.
-    const QString tool = qEnvironmentVariable("SKYVANE_BIN_DIR") + QStringLiteral("/nephor_class_doc");
-    // Returns the exit code, -1 when the tool is still running after 30 s, and -2 when it crashed.
+    const QString bin = qEnvironmentVariable("SKYVANE_BIN_DIR");
+    // With the sources at hand the generator must be too; an empty folder name would look for it
+    // in the root folder.
+    ASSERT_FALSE(bin.isEmpty()) << "SKYVANE_SOURCE_DIR is set but SKYVANE_BIN_DIR is not";
+    const QString tool = bin + QStringLiteral("/nephor_class_doc");
+    // Returns the exit code, -1 when the tool is still running after 30 s, -2 when it crashed, and
+    // -3 when it could not be started.
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(tool, args);
-        if (!p.waitForFinished(30000)) return -1;
+        if (!p.waitForFinished(30000)) return p.error() == QProcess::FailedToStart ? -3 : -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     };
+    const QStringList files{QStringLiteral("nephor-class.xml"), QStringLiteral("nephor-class.md")};
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // The generator writes both files into an empty folder; exit code 0 means success.
     ASSERT_EQ(run({out.path()}), 0) << tool.toStdString();
-    for (const QString& name : {QStringLiteral("nephor-class.xml"), QStringLiteral("nephor-class.md")}) {
+    for (const QString& name : files) {
         QFile written(out.filePath(name)), checkedIn(QDir(src).filePath(QStringLiteral("docs/") + name));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly) && checkedIn.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "not written by nephor_class_doc: " << name.toStdString();
+        ASSERT_TRUE(checkedIn.open(QIODevice::ReadOnly)) << "not in docs: " << name.toStdString();
         EXPECT_TRUE(written.readAll() == checkedIn.readAll())
             << "docs/" << name.toStdString() << " is not what nephor_class_doc writes: build the target nephor_docs";
     }
     // --check returns 0 when the folder's files match what it would write.
     EXPECT_EQ(run({QStringLiteral("--check"), QDir(src).filePath(QStringLiteral("docs"))}), 0);
-    {
-        QFile md(out.filePath(QStringLiteral("nephor-class.md")));
+    // Each file goes stale alone: the folder passes before each turn, so the exit code 1 comes
+    // from the one file changed in it.
+    for (const QString& name : files) {
+        EXPECT_EQ(run({QStringLiteral("--check"), out.path()}), 0)
+            << "--check refused the folder before " << name.toStdString() << " was changed";
+        QFile copy(out.filePath(name));
+        const qint64 size = copy.size();
         // One added newline is enough to make the copy differ, so --check must return 1.
-        ASSERT_TRUE(md.open(QIODevice::Append));
-        md.write("\n");
-    }
-    EXPECT_EQ(run({QStringLiteral("--check"), out.path()}), 1) << "--check passed a file that differs";
+        ASSERT_TRUE(copy.open(QIODevice::Append)) << name.toStdString();
+        ASSERT_TRUE(copy.write("\n") == 1 && copy.flush()) << name.toStdString();
+        copy.close();
+        EXPECT_EQ(run({QStringLiteral("--check"), out.path()}), 1)
+            << "--check passed a " << name.toStdString() << " that differs";
+        // Without the newline the copy is current again for the next turn.
+        ASSERT_TRUE(QFile::resize(copy.fileName(), size)) << name.toStdString();
+    }
 }
 
 TEST(NephorRules, ColourToHtml)
